The typing tests clean up and check their setup too loosely. A scene puts the saved input hooks back before its movie is unbound, so closing a movie whose field still has the focus can reach the program's own input service. A failed assertion in the keyboard test leaves `gpDevice` unrestored. Several tests ignore whether the focus was taken, so they can pass without one or crash on a null pointer. A scene should keep its fake hooks until its movie is gone, `gpDevice` should be restored on early return, and a missing focus or variable should fail cleanly.

The typing tests share process-wide state: the hooks behind `FlashTextInputHooks()`, the pointer `gTypingInput` that the fake hooks count into, and `gpDevice`. Each of these has to return to its earlier value when a test ends, and it has to do so at the right moment. Two places get that wrong today, and a third group of lines trusts setup calls without looking at their results.

The first problem is the order of destruction in `TypingTestScene`. Its destructor body assigns `saved` back to the hooks and `savedInput` back to `gTypingInput`. In C++ the members are destroyed only after that body has finished, so the movie `t` is still bound when the hooks change. `FlashTestMovie` calls `movie.Unbind()` in its own destructor, which therefore runs with hooks that no longer belong to the scene.

This matters because most of these tests end with a field still focused. Unbinding such a movie probably drops the focus and calls `endTyping`. For a scene standing alone, the restored hooks are the program's defaults, so a test built on fakes would end by calling the real keyboard service. For a scene created while another one is alive, the call would land in the other scene's counters.

Nested scenes make a good example. Suppose an outer scene has `ended` at 0, and an inner scene focuses "name" and then goes out of scope. Today the inner destructor body first points `gTypingInput` back at the outer input, and the unbinding follows, so the outer `ended` probably becomes 1 although nothing happened to the outer movie. With the restoration after the unbinding, that call is counted in the inner input and the outer `ended` stays at 0.

The fix is to let member order do the work. A small restoring object takes the current hooks and `gTypingInput` when it is constructed and writes them back in its destructor. I place it after `input` and ahead of the movie in the scene. Members are destroyed in reverse order, so the movie goes first, then the hooks are restored, and `input` goes last, which means the fakes never count into a destroyed object. The scene's own destructor then has nothing left to do.

I considered calling `t.movie.Unbind()` at the top of the existing destructor instead. That would unbind the movie twice, because `FlashTestMovie` does it as well, and I would have to check that a second call is harmless. It would also leave the correct order depending on a line that somebody can move without noticing. Declaration order next to a comment that explains it is sturdier.

I keep the moment at which the fakes are installed. It would be possible to install them in the restoring object too, before the movie is bound, but then any hook call made while binding would be counted in the new scene. Tests compare `begun` with 1 and `ended` with 0, so that could change what they measure. Only the end of the scene needs to move.

The second problem is in the test that uses the program's own hooks. It remembers `gpDevice` in a local variable and assigns it back on the last line, after an inner block. `ASSERT_TRUE` returns from the test function when it fails, so that last line is skipped. The local `device` is destroyed on the way out, and `gpDevice` is left as whatever the service's destructor makes of it, possibly the address of a dead object. A later test that reaches the input service would then fail for a reason that lies in this one.

A second restoring object solves this, and it must be separate from the device. If one struct held both and restored the pointer in its destructor body, the `GSDevice` member would be destroyed after the restoration and might still change `gpDevice`. Declared as a local ahead of `device`, the restoring object is destroyed after it, which is the order the inner block gives today on the successful path. The block itself then has no purpose, so the test body becomes flat with its checks unchanged.

The third problem is the ignored result of `SetFocus`, which returns false when no registered field has the name. In the single-field tab case, `field` is read from `focus.focused` right after the call. If the call fails, `field` is null, Tab moves nothing, `focused` is still null, and `EXPECT_EQ(focused, field)` compares null with null and passes. `ended` is still 0 as well, so the whole case succeeds without any field involved. With the result asserted, the same situation stops at the `SetFocus` line.

The end of the click test has the same weakness. It focuses "name", clears `Flags`, advances once and expects no focus. Just before that, a click elsewhere has already dropped the focus, so a failing `SetFocus` would leave the final check true without the dropping being exercised at all. Asserting the call makes sure that there is a focus to lose.

Some checks also dereference pointers that may be null. After the second Tab and after the click at 1000, 500, `focused->characterId` is read with no check in between, and the buffer test reads `Find("name", 0)->type` directly. A regression that loses the focus or the variable would crash the test program and hide the results of the remaining tests. A fatal null check ahead of each read turns that into an ordinary failure. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement must not run. The early return is safe now that the scenes restore themselves properly.

I also want the new order pinned down by a test. It creates an outer scene, then an inner one in its own block, focuses a field in the inner scene and lets it end with the focus held. The outer `ended` and `chatClosed` values are taken after the inner scene exists, so the test measures only its closing. They must be unchanged afterwards, `gTypingInput` must point at the outer input again, and the outer scene must still accept a typed character, so its text is "a".

None of this changes what the player is expected to do. The expected texts, character ids and buffer contents stay as they are, and the added assertions require only what the following lines of each test already depend on. The device restoration has no test of its own, because a deliberately failing assertion would be needed to reach that path, and the destructor covers the early return by the rules of the language.

@@ -30,12 +30,40 @@
     return c;
 }
 
+// Remembers the input hooks and the input the fakes count into, and puts both back when it
+// is destroyed.
+struct TypingTestHooksRestore {
+    const FlashTextInput saved = FlashTextInputHooks();
+    TypingTestInput* const savedInput = gTypingInput;
+
+    TypingTestHooksRestore() = default;
+    ~TypingTestHooksRestore()
+    {
+        FlashTextInputHooks() = saved;
+        gTypingInput = savedInput;
+    }
+    TypingTestHooksRestore(const TypingTestHooksRestore&) = delete;
+    TypingTestHooksRestore& operator=(const TypingTestHooksRestore&) = delete;
+};
+
+// Puts the program's input service back, also when a failed assertion leaves the test early.
+// Declared before the test's own device, so that the device is gone by then.
+struct TypingTestDeviceRestore {
+    GSDevice* const saved = gpDevice;
+
+    TypingTestDeviceRestore() = default;
+    ~TypingTestDeviceRestore() { gpDevice = saved; }
+    TypingTestDeviceRestore(const TypingTestDeviceRestore&) = delete;
+    TypingTestDeviceRestore& operator=(const TypingTestDeviceRestore&) = delete;
+};
+
 // Fields "name" (depth 1) and "other" (depth 2, overlapping it) in a movie with text input;
 // the font has a, b, the euro sign and e acute. The input hooks are fakes for the test.
 struct TypingTestScene {
     TypingTestInput input;
-    FlashTextInput saved = FlashTextInputHooks();
-    TypingTestInput* savedInput = gTypingInput;
+    // Between the input and the movie: the movie is unbound while the fakes are still in
+    // place, and the fakes are gone before the input they count into.
+    TypingTestHooksRestore restore;
     FlashPointerState pointer;
     FlashConfig config;
     FlashTestMovie t;
@@ -71,11 +99,6 @@
         t.movie.SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
         t.movie.Advance(1.0f / 30.0f, 1.0, 0);
     }
-    ~TypingTestScene()
-    {
-        FlashTextInputHooks() = saved;
-        gTypingInput = savedInput;
-    }
     void Type(std::initializer_list<uint16_t> units)
     {
         for (uint16_t u : units) {
@@ -117,7 +140,7 @@
 TEST(FlashTyping, TheMaximumLengthCountsCharacters)
 {
     TypingTestScene s(3);
-    s.t.movie.focus.SetFocus("name");
+    ASSERT_TRUE(s.t.movie.focus.SetFocus("name"));
     s.Type({0x20AC, 0x20AC, 'a', 'b'});
     EXPECT_EQ(s.Text("name"), "\xE2\x82\xAC\xE2\x82\xAC" "a");
 }
@@ -127,10 +150,12 @@
     TypingTestScene s(1000);
     char game[4] = "";
     s.t.movie.root.SetVariableBuffer("name", game, sizeof game);
-    s.t.movie.focus.SetFocus("name");
+    ASSERT_TRUE(s.t.movie.focus.SetFocus("name"));
     s.Type({'a', 'b'});
     EXPECT_STREQ(game, "ab");
-    EXPECT_EQ(s.t.movie.vars.Find("name", 0)->type, kFlashVarBuffer);
+    const FlashActionVar* variable = s.t.movie.vars.Find("name", 0);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->type, kFlashVarBuffer);
     s.Type({'a', 0x20AC});
     EXPECT_STREQ(game, "aba"); // the euro sign does not fit whole
     // A length from the file far above the text buffer: the buffer bounds the text.
@@ -138,7 +163,7 @@
     std::fill(big.begin(), big.begin() + 2046, 'a');
     TypingTestScene wide(60000);
     wide.t.movie.root.SetVariableBuffer("name", big.data(), big.size());
-    wide.t.movie.focus.SetFocus("name");
+    ASSERT_TRUE(wide.t.movie.focus.SetFocus("name"));
     wide.Type({'b', 0x20AC, 'b'});
     EXPECT_EQ(std::string(big.data()).size(), 2047u);
     EXPECT_EQ(big[2046], 'b');
@@ -147,18 +172,19 @@
 TEST(FlashTyping, TabMovesToTheNextFieldAndReturnDropsTheFocus)
 {
     TypingTestScene single;
-    single.t.movie.focus.SetFocus("name");
+    ASSERT_TRUE(single.t.movie.focus.SetFocus("name"));
     FlashDisplayNode* field = single.t.movie.focus.focused;
     single.Type({9});
     EXPECT_EQ(single.t.movie.focus.focused, field);
     EXPECT_EQ(single.input.ended, 0);
 
     TypingTestScene two(10, true);
-    two.t.movie.focus.SetFocus("name");
+    ASSERT_TRUE(two.t.movie.focus.SetFocus("name"));
     two.Type({9});
     ASSERT_NE(two.t.movie.focus.focused, nullptr);
     EXPECT_EQ(two.t.movie.focus.focused->characterId, 6);
     two.Type({9});
+    ASSERT_NE(two.t.movie.focus.focused, nullptr);
     EXPECT_EQ(two.t.movie.focus.focused->characterId, 5);
     two.Type({13});
     EXPECT_EQ(two.t.movie.focus.focused, nullptr);
@@ -174,11 +200,12 @@
     ASSERT_NE(s.t.movie.focus.focused, nullptr);
     EXPECT_EQ(s.t.movie.focus.focused->characterId, 6);
     s.Click(1000, 500);
+    ASSERT_NE(s.t.movie.focus.focused, nullptr);
     EXPECT_EQ(s.t.movie.focus.focused->characterId, 5);
     s.Click(9000, 5000);
     EXPECT_EQ(s.t.movie.focus.focused, nullptr);
     // Without the input bit, the focus is dropped at the next step.
-    s.t.movie.focus.SetFocus("name");
+    ASSERT_TRUE(s.t.movie.focus.SetFocus("name"));
     s.t.movie.getFlashConfig().Flags = 0;
     s.t.movie.Advance(0.0f, 1.0, 0);
     EXPECT_EQ(s.t.movie.focus.focused, nullptr);
@@ -203,19 +230,37 @@
 // keyboard away from the game's actions, and Return gives it back.
 TEST(FlashTyping, AFocusedFieldTakesTheKeyboardFromTheGameUntilReturn)
 {
-    GSDevice* const savedDevice = gpDevice;
-    {
-        GSDevice device;
-        TypingTestScene s(10, false);
-        FlashTextInput input = FlashDefaultTextInput();
-        input.nextCharacter = FlashTextInputHooks().nextCharacter;
-        FlashTextInputHooks() = input;
-        ASSERT_TRUE(s.t.movie.focus.SetFocus("name"));
-        EXPECT_FALSE(device.keyboardEnabled);
-        s.Type({'a', 13});
-        EXPECT_EQ(s.t.movie.focus.focused, nullptr);
-        EXPECT_TRUE(device.keyboardEnabled);
-        EXPECT_EQ(s.Text("name"), "a");
-    }
-    gpDevice = savedDevice;
-}
+    TypingTestDeviceRestore restore;
+    GSDevice device;
+    TypingTestScene s(10, false);
+    FlashTextInput input = FlashDefaultTextInput();
+    input.nextCharacter = FlashTextInputHooks().nextCharacter;
+    FlashTextInputHooks() = input;
+    ASSERT_TRUE(s.t.movie.focus.SetFocus("name"));
+    EXPECT_FALSE(device.keyboardEnabled);
+    s.Type({'a', 13});
+    EXPECT_EQ(s.t.movie.focus.focused, nullptr);
+    EXPECT_TRUE(device.keyboardEnabled);
+    EXPECT_EQ(s.Text("name"), "a");
+}
+
+// A scene that ends with a focused field unbinds its movie on its own hooks: the scene
+// around it is told nothing and types on.
+TEST(FlashTyping, ASceneEndingWithTheFocusLeavesTheSceneAroundItAlone)
+{
+    TypingTestScene outer;
+    int ended = 0, chatClosed = 0;
+    {
+        TypingTestScene inner;
+        ASSERT_TRUE(inner.t.movie.focus.SetFocus("name"));
+        EXPECT_EQ(inner.input.begun, 1);
+        ended = outer.input.ended;
+        chatClosed = outer.input.chatClosed;
+    }
+    EXPECT_EQ(outer.input.ended, ended);
+    EXPECT_EQ(outer.input.chatClosed, chatClosed);
+    EXPECT_EQ(gTypingInput, &outer.input);
+    ASSERT_TRUE(outer.t.movie.focus.SetFocus("name"));
+    outer.Type({'a'});
+    EXPECT_EQ(outer.Text("name"), "a");
+}
